The guide video screen gives the user no control over playback. Touches on it are read and thrown away, even though its full-screen button has a pause handler, and once the video has run to its end the user has to leave the screen and open it again to see it once more. While the video plays, a tap on the screen or a press of CONFIRM should pause it, and the next one should resume it. After it has ended, the same tap or key should play it again from the start. RESET and CANCEL keep working as they do now.

The screen already has most of a pause feature, but nothing reaches it. `PauseVideo_Click` writes "pause\n" into the player's pipe, and its own comment says that the loop never dispatches it. In the loop, `GetTouchpadEvent` fills `msg` and the result is dropped. On the key side, RESET and CANCEL are the codes that lead to an action, so CONFIRM beeps and does nothing else.

Two things are therefore missing. The loop has to pass touches on to the button, and the handler has to know what to do when there is no longer a player to pause. The second matters because the player is an outside process that probably ends by itself when the file is finished. Writing "pause\n" then reaches nobody, and the user sees a dead screen.

I let one action do both jobs: `PauseVideo_Click` asks `VideoPlayerRunning` and sends the toggle if the process is alive, otherwise it starts the video again. A separate replay key would need an explanation on a screen that has no text for it. Both a tap and CONFIRM go through this one handler, so they cannot drift apart.

For the touch I considered `StandardTouchButton`, but it also draws the pressed and released looks of the button. This button covers the whole screen and has no picture of its own, so drawing it over the background while a video plays is asking for trouble. A small `TouchScreen` function is enough: it accepts a message whose object is `btnTouchScreen`, calls `PressFeedback` on the press for the usual beep, and runs the click on the release. Acting on the release also means that repeated press messages from a resting finger do not toggle the pause several times.

CONFIRM needs similar care. The loop tests `(word & KEY_EVENT_DOWN) != 0`, and `KEY_EVENT_REPEAT` is 0x300, which contains the 0x100 of `KEY_EVENT_DOWN`. A held key therefore passes that test on every repeat, which is harmless for RESET and CANCEL because they leave the screen at once. For a toggle it would make the video stutter, so I compare the whole word with `KEY_EVENT_DOWN | KEY_CONFIRM`. This matters on entry too, because a user may open the screen with CONFIRM and keep the key down through the one-second wait.

Take the word 0x103, a first press of CONFIRM while the player runs. Under the present lines `code` is 3, the key beeps and neither branch matches, so the video plays on. Under the new lines the word equals `KEY_EVENT_DOWN | KEY_CONFIRM`, the handler sends "pause\n" and the loop continues. The word 0x303, the same key repeating, beeps in both versions and triggers no pause in either.

Now take a release message, `wState` 2, for the full-screen button after the player has ended. Today the message is read and forgotten. With the change, `TouchScreen` runs the click, `VideoPlayerRunning` returns false, and the handler calls `StopVideoPlayer(player, false)` followed by a fresh start. The new player process opens the file from its beginning.

I use `StopVideoPlayer` rather than `CloseVideoPlayer` before the restart because it also switches the frame-buffer copy off. `StartVideoPlayer` opens the frame buffer and the pipe anew, so the old descriptors have to be closed first or they would leak with each replay. If the second start fails because the player or the file has gone, the notice must not stay hidden under the last picture of the video. The stop should not have to wait for the player either, since `VideoPlayerRunning` has already reaped it.

Both starts need the same follow-up, so I move it out of `frmUserFuncVideo_Paint` into `StartGuideVideo`. It records in `videoStarted` whether the start succeeded, shows the notice for `kVideoNoPlayer` and `kVideoNoFile` exactly as Paint does now, and returns the result. Paint still returns -1 on `kVideoNoFrameBuffer` and sets `bPaintFlag` in the other cases. When a replay meets the same missing frame buffer, the handler returns the switch to `frmUserFunction`, the window that CANCEL leads to, and the loop passes that code on.

`videoStarted` also guards the failure cases. If the video could not start, a tap has nothing to pause, and trying again would call `ShowNotice` a second time and overwrite `lblNotice` and `txtNotice` without freeing the first pair. With the flag false the handler returns 0, so a notice is built at most once per visit. Since every pass through Paint's start sets the flag, it needs no reset elsewhere.

There is one timing trap. Paint sleeps for `kStartWaitMs`, and an impatient tap during that second may still be queued when the loop begins, which would pause the video right at its start. `StartGuideVideo` therefore calls `ClearEventMsg` once the start is done. A finger that is still down at that moment counts as a tap when it lifts, and a CONFIRM pressed during the wait may also be read afterwards. In both cases the next tap resumes the video, so I accept that.

A test should pin down that a release on the button and the word 0x103 each send one "pause\n" while the player runs, and that 0x303 sends none. With an ended player, either input should start a new process, and with a start that failed, neither should start anything or build a second notice. A replay without the frame buffer should return the code of the switch to `frmUserFunction`. RESET and CANCEL should still write "quit\n" and return what they return today.

@@ -1,5 +1,6 @@
 // The guide video screen: Paint shows the background, waits a second and starts the
-// guide video; Process waits for RESET or CANCEL, which quit the player; Release
+// guide video; in Process a tap on the screen or CONFIRM pauses and resumes the video,
+// or plays it again once it has ended, and RESET or CANCEL quit the player; Release
 // takes the video down. Without the frame buffer Paint fails and the window loop
 // goes back to the window that opened the screen.
 #include "screens/help/frmuser_func_video.h"
@@ -39,6 +40,8 @@
 GuiButton* lblNotice;
 GuiString* txtNotice;
 VideoPlayer player;
+// Whether the last start succeeded: without it there is nothing to pause or replay.
+bool videoStarted;
 
 GuiWindow* Me() { return *me; }
 int PauseVideo_Click();
@@ -62,10 +65,51 @@
     PushAll();
 }
 
-// The pause toggle of the full-screen touch button, which the loop never dispatches.
+// Starts the guide video from its beginning; a missing player or video is told on the
+// screen. Touches made before the start are dropped, so that they do not pause it.
+int StartGuideVideo()
+{
+    const int r = StartVideoPlayer(player, imgLogo, kGuideVideo);
+    videoStarted = r == kVideoStarted;
+    if (r == kVideoNoPlayer || r == kVideoNoFile) {
+        ShowNotice(r == kVideoNoPlayer ? kTextNoPlayer : kTextNoVideo);
+    }
+    ClearEventMsg();
+    return r;
+}
+
+// A touch of the full-screen button: the press beeps, the release runs the click.
+// The button is never drawn, as it would cover the background. A switch code or 0.
+int TouchScreen(const GuiTouchMsg& msg)
+{
+    if (btnTouchScreen == nullptr || msg.pObject != btnTouchScreen) {
+        return 0;
+    }
+    if (msg.wState == kTouchDown) {
+        PressFeedback(btnTouchScreen);
+    } else if (msg.wState == kTouchUp) {
+        return btnTouchScreen->Click();
+    }
+    return 0;
+}
+
+// The click of the full-screen touch button, and CONFIRM: pauses or resumes the video
+// while the player runs, and plays it again once the player has ended. A switch code
+// when the frame buffer is gone, else 0.
 int PauseVideo_Click()
 {
-    SendVideoCommand(player, "pause\n");
+    if (!videoStarted) {
+        return 0;
+    }
+    if (VideoPlayerRunning(player)) {
+        SendVideoCommand(player, "pause\n");
+        return 0;
+    }
+    // The copy goes off too, so that a notice is not hidden by the last picture.
+    StopVideoPlayer(player, false);
+    if (StartGuideVideo() == kVideoNoFrameBuffer) {
+        return SwitchToWindow(Me(), frmUserFunction);
+    }
     return 0;
 }
 
@@ -92,12 +136,8 @@
     _ImageDirectPut(bkgdWindow);
     PushAll();
     ScreenSleep(kStartWaitMs);
-    const int r = StartVideoPlayer(player, imgLogo, kGuideVideo);
-    if (r == kVideoNoFrameBuffer) {
+    if (StartGuideVideo() == kVideoNoFrameBuffer) {
         return -1;   // left unpainted: the loop goes back
-    }
-    if (r == kVideoNoPlayer || r == kVideoNoFile) {
-        ShowNotice(r == kVideoNoPlayer ? kTextNoPlayer : kTextNoVideo);
     }
     Me()->bPaintFlag = 1;
     return 0;
@@ -114,6 +154,12 @@
         if ((word & KEY_EVENT_DOWN) != 0) {
             const auto code = static_cast<uint8_t>(word & 0xFF);
             SpeakerPutSound(code);
+            // The whole word is compared: the repeats of a held key must not toggle.
+            if (word == (KEY_EVENT_DOWN | KEY_CONFIRM)) {
+                if (const int r = PauseVideo_Click(); r != 0) {
+                    return r;
+                }
+            }
             if (code == KEY_RESET) {
                 SendVideoCommand(player, "quit\n");
                 return WINDOW_WORKBENCH;
@@ -125,7 +171,10 @@
         }
         GuiTouchMsg msg{};
         if (GuiTouchpad* touchpad = ScreenTouchpad()) {
-            GetTouchpadEvent(touchpad, &msg);   // touches are read and dropped
+            GetTouchpadEvent(touchpad, &msg);
+            if (const int r = TouchScreen(msg); r != 0) {
+                return r;
+            }
         }
         ::usleep(kPassRestUs);
     }
